The test for refusing packages of the earlier form tries only a package whose first entry is stored. A deflated first entry has to be refused with the same status and version message, so cover that form too. Also check that a refusal leaves the refused package unchanged and that a refused rebuild leaves no output file. Otherwise a regression in either could go unnoticed.

The helper object_list_package builds the first entry of fsdeploy 0.1 and always passes 0 as the entry's method, which means stored. The test writes that archive once and runs install, verify, remove and rebuild on it, expecting status 3 and both version texts each time. At the end it checks only that t/old is absent. A deflated first entry is therefore never tried. Although rebuild is given new.fsp as its output, no check here says whether that file is left behind.

The method matters because the reader takes a different path for each: it delivers stored bytes as they are and inflates method 8. The archive writer also has a dedicated way to deflate a package's first entry, so a compressed first entry is an ordinary shape for a package. If the version were ever judged from the raw entry bytes, or if an inflating path reported general damage before it looked at the form, the stored case would still pass while a user with a compressed old package got a misleading message.

I give object_list_package a method parameter and run the existing test body for 0 and 8. The encoded fields are identical in both rounds, so the only variable is how the archive holds them. A second TEST_F for the deflated package would have to repeat the command list and the three expectations, and the two copies could drift apart. make_archive already takes the method per entry, so nothing else has to change. A SCOPED_TRACE with the method tells a reader which round failed, since the command text is the same in both.

With method 0, the four commands must each answer status 3 and name format version 1 and version 2, just as they must now. With method 8, which has no run at present, the same four commands must give the same answers, so the test makes eight runs instead of four. After each round it reads old.fsp back and compares it with the bytes written. It also checks that new.fsp is absent. Both checks belong inside the method loop: old.fsp is overwritten for the second round, so a change made during the first would otherwise be lost. The comparison uses EXPECT_TRUE on equality with a short message, because printing two binary archives would help nobody.

I leave the t/old check where it is, since one look after both rounds still catches an installation from either. I do not assert that t itself or the working directory is untouched: a command may legitimately create something there before it reads the package, and that would still have to be checked. The absence of new.fsp is a safer expectation, because a rebuild that fails on a damaged package already has to leave no output, and a refusal at the first entry probably comes even earlier than that failure.

@@ -88,25 +88,34 @@
 }
 
 // The first entry of fsdeploy 0.1: the package's name, version and a list
-// of file objects.
-std::string object_list_package() {
+// of file objects.  `method` is how the archive holds the entry: 0 stored,
+// 8 deflated.
+std::string object_list_package(int method) {
     encoder e;
     e.encode_string_field(1, ustring("old"));
     e.encode_string_field(2, ustring("0.1"));
     e.encode_integer_field(3, 0);
-    return make_archive({{"package.fsd", e.data(), 0}});
+    return make_archive({{"package.fsd", e.data(), method}});
 }
 
 TEST_F(package_rebuild, a_package_of_the_earlier_form_is_refused_naming_its_version) {
     const std::string old = dir / "old.fsp";
-    scratch_dir::write(old, object_list_package());
     const std::string common = "--working-dir " + work + " " + old + " " + dir / "t";
-    for (const std::string& command : {"install " + common, "verify " + common, "remove " + common,
-                                       "rebuild " + old + " " + dir / "new.fsp"}) {
-        const fsdeploy_result r = run_fsdeploy(command);
-        EXPECT_EQ(r.status, 3) << command << "\n" << r.output;
-        EXPECT_NE(r.output.find("format version 1"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("reads version 2"), std::string::npos) << r.output;
+    for (const int method : {0, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string package = object_list_package(method);
+        scratch_dir::write(old, package);
+        for (const std::string& command :
+             {"install " + common, "verify " + common, "remove " + common,
+              "rebuild " + old + " " + dir / "new.fsp"}) {
+            const fsdeploy_result r = run_fsdeploy(command);
+            EXPECT_EQ(r.status, 3) << command << "\n" << r.output;
+            EXPECT_NE(r.output.find("format version 1"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("reads version 2"), std::string::npos) << r.output;
+        }
+        // The refused package stays as it was, and the rebuild made none.
+        EXPECT_TRUE(scratch_dir::read(old) == package) << "the refused package changed";
+        EXPECT_FALSE(scratch_dir::present(dir / "new.fsp"));
     }
     EXPECT_FALSE(scratch_dir::present(dir / "t/old"));
 }
